When a statement or query that an outside library runs in the module's session fails, the library gets only the short message of the error. For a lost connection or a row lock held elsewhere, that message is the module's own wording, and the database's text behind it is dropped. The library should receive that detail too, on a new line after the message, whenever a database error carries one. A text too long for the library's buffer must end on a whole UTF-8 character, because Chinese messages can currently end in broken bytes.

Both session callbacks, ExecuteInModuleSession and QueryInModuleSession, end the same way on failure: they catch std::exception, pass e.what() to CopyError and return -1. The library therefore learns exactly what what() says and nothing more. For most exceptions that is all there is, but a DbError carries a separate Detail, and neither callback reads it.

That matters most for the two failures the data layer puts into the module's words. A lost connection is reported as "与数据库的连接已断开", and a row lock held past the timeout (SQLSTATE 55P03) as "记录正被另一个工作站使用，请稍后再试". In both cases the text of the server or of libpq sits only in the detail. The YfDbSession contract promises the library the server's message in error, so in these cases the library probably receives the one text that is not the server's.

DbError already knows how to join the two parts. Its ErrorDetail returns the message alone when the detail is empty, and otherwise the message, "\r\n" and the detail. I use that instead of composing my own string, so a library gets the same wording the module's own error box offers as details. A small helper, FailureText, asks with dynamic_cast whether the exception is a DbError and falls back to what() for everything else.

The alternative is a separate catch clause for DbError in front of the existing one. It works, but it has to be written twice, once per callback, and the two copies can drift apart. With one helper, each callback keeps its single handler and still returns -1, and only the text handed to CopyError changes. I also leave SQLSTATE out of the text: it is useful to a program, but adding it would alter the message of every server error, including those that have no detail.

Take a lock failure whose detail is "canceling statement due to lock timeout". Today the library's buffer holds only the Chinese sentence, assuming what() repeats the message, as it probably does. With FailureText the buffer holds that sentence, a line break and then the English text, provided it is large enough. The sentence is 18 characters of three bytes each, so the whole text takes 54 + 2 + 39 = 95 bytes plus the closing zero.

Longer texts run into the buffer limit more often, which exposes a second weakness. CopyError takes left(errorSize - 1), a count of bytes, while the text is UTF-8. If errorSize is 12 and the text starts with "记录正被", it copies 11 bytes: three complete characters and the first two bytes of the fourth. A library that decodes or displays this sees a damaged last character.

The cut therefore has to move back to a character boundary. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so it is enough to look at the first byte that would be left out and step back while it is such a continuation byte. In the same example the limit starts at 11, bytes 11 and 10 are continuation bytes, and byte 9 starts the fourth character, so 9 bytes are copied and the buffer reads "记录正". With errorSize 10 the limit is already 9, and the result is the same as today.

The boundaries hold at both ends. A text that fits is returned untouched, and the byte at limit is read only when the text is longer than limit, so the index is always valid. With errorSize 1 the limit is 0 and only the closing zero is written. A null buffer or a size of zero or less is still skipped by the existing condition. Since the message comes first, a small buffer loses the detail before it loses any of the message.

CopyError is currently declared ahead of ExecuteInModuleSession and defined after it. Two more helpers would mean either more forward declarations or definitions scattered between the callbacks. I put the three functions together in front of the first callback, where the declaration stands, so each is defined before it is used. The comment at the top of the file should also mention the detail, as it describes what the callbacks pass across. The signatures of the callbacks and the YfDbSession object stay as they are, so the libraries need no rebuild.

A test should provoke a failure that has a detail, for instance a duplicate key if the data layer stores the server's detail for it, which still has to be checked. It should expect -1 and a buffer holding the message, "\r\n" and the detail, through both execute and query. A second test should run a failing statement with a non-ASCII message against several consecutive buffer sizes and check that each result is zero-terminated, fits, and decodes as valid UTF-8. An error without detail should still give its message alone, with no trailing line break.

@@ -4,7 +4,8 @@
  * uses them only while the object lives, because its destructor closes the library. In the other
  * direction, ModuleDbSession hands out two callbacks that run a library's statements on
  * HisDatabase. Loading errors travel as OutsideLibraryError, while the callbacks turn standard
- * exceptions into -1 and an error text, so that these do not cross into the library.
+ * exceptions into -1 and an error text, so that these do not cross into the library. The text of a
+ * DbError carries the database's detail, when there is one, on a new line after the message.
  */
 #include "uOutsideLibrary.h"
 
@@ -129,7 +130,39 @@
 
 namespace {
 
-void CopyError(const char* text, char* error, int32_t errorSize);
+// What a library is told about a failure. The data layer says a lost connection and a row lock held
+// elsewhere in the module's words and keeps the database's own text as detail, so a DbError gives
+// both: the message, then the detail on a new line. Without a detail it gives the message alone.
+QByteArray FailureText(const std::exception& e)
+{
+    if (const auto* failure = dynamic_cast<const DbError*>(&e))
+        return failure->ErrorDetail().toUtf8();
+    return QByteArray(e.what());
+}
+
+// The longest beginning of a UTF-8 text that takes at most `limit` bytes and ends on a whole
+// character.
+QByteArray CutToWholeCharacters(const QByteArray& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A byte 10xxxxxx continues a character. While the first byte left out is one, the cut would
+    // split that character, so it moves back to the character's start.
+    while (limit > 0 && (uchar(text.at(limit)) & 0xC0) == 0x80)
+        --limit;
+    return text.left(limit);
+}
+
+void CopyError(const QByteArray& text, char* error, int32_t errorSize)
+{
+    // One byte is kept for the closing zero: a buffer of 10 takes at most 9 bytes of text, which
+    // is three Chinese characters; a buffer of 12 takes no more of them.
+    if (error && errorSize > 0) {
+        const QByteArray bytes = CutToWholeCharacters(text, errorSize - 1);
+        memcpy(error, bytes.constData(), size_t(bytes.size()));
+        error[bytes.size()] = 0;
+    }
+}
 
 int32_t ExecuteInModuleSession(void*, const char* sql, const char* const* names, const char* const* values,
     int32_t count, char* error, int32_t errorSize)
@@ -143,18 +176,8 @@
         // values are parameters.
         return HisDatabase()->Execute(OutsideLibrarySql::From(sql), params);
     } catch (const std::exception& e) {
-        CopyError(e.what(), error, errorSize);
+        CopyError(FailureText(e), error, errorSize);
         return -1;
-    }
-}
-
-void CopyError(const char* text, char* error, int32_t errorSize)
-{
-    // One byte is kept for the closing zero: a buffer of 10 takes at most 9 bytes of text.
-    if (error && errorSize > 0) {
-        const QByteArray bytes = QByteArray(text).left(errorSize - 1);
-        memcpy(error, bytes.constData(), size_t(bytes.size()));
-        error[bytes.size()] = 0;
     }
 }
 
@@ -186,7 +209,7 @@
         }
         return rows;
     } catch (const std::exception& e) {
-        CopyError(e.what(), error, errorSize);
+        CopyError(FailureText(e), error, errorSize);
         return -1;
     }
 }
